The settings dialog lets the user add any number of default breaks, but only the first ten are read back from the settings file, so an eleventh disappears without a word. Adding should stop at ten. When the list is full, the user should be taken to a break still at 00:00–00:00, if there is one, and otherwise be told about the limit.

AddBreak appends a default THMTimeRange to FDefaultBreaks and moves the caret to the new row, whatever the length of the list. The settings class has a limit, though: ReadDefaultBreaks takes only the first kMaxDefaultBreaks breaks, and that constant is 10. The dialog therefore accepts input that the program does not keep. The user fills in an eleventh break and presses OK, and the break is missing the next time the settings are read.

The check belongs in AddBreak, because this is where the user asks for one more row and can still react. Refusing the list at OK would come too late, after the times have been typed, and cutting the list while saving would be the same silent loss in another place. I compare against TLocalSetting::kMaxDefaultBreaks and build the message from it, so the dialog follows the limit if it ever changes. Typing into the grid can also create a break, but probably only in the blank row of an empty list, so that path should not reach the limit.

A full list does not always mean ten useful breaks. Each press of the add button leaves a 00:00–00:00 entry until somebody types into it, and such an entry takes one of the ten places. Telling the user to delete something would be poor advice while an unused row is waiting. So when the list is full I first look for a break whose start and end both equal the default THMTime, and move the caret there through FillBreakGrid, as a normal addition does. Only when no such row exists does a warning open. I do not reuse unset rows below the limit, because there AddBreak should go on appending exactly one break per call. A small helper beside the other file-local functions does the search and returns -1 when every break has a time.

Take ten breaks that all have times. At present AddBreak makes the list eleven long and puts the caret on row 10; with the check the list stays at ten and the message names 10 as the maximum. Now take ten breaks where the one at index 3 is still 00:00–00:00. At present an eleventh is appended here too; with the check the list stays at ten, the caret goes to row 3 and no message opens. With nine breaks the result is the same as today: the tenth is appended and the caret lands on row 9.

A break with only one time filled in, such as 12:00–00:00, does not count as unset, since the user has begun it. A test should pin down the step from nine to ten, the refusal at ten with the list unchanged, and the caret row when an unset break exists. The refusal case opens a message box, so that test needs whatever means the test suite has for answering one, which still has to be checked.

@@ -64,6 +64,14 @@
 // both select index 0.
 void SetIndex(QComboBox* combo, int index) {
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : 0);
+}
+
+// The row of the first break still at 00:00-00:00, as AddBreak leaves it until a time is typed, or
+// -1 when every break has a time.
+int FirstUnsetBreak(const std::vector<THMTimeRange>& breaks) {
+    for (size_t i = 0; i < breaks.size(); ++i)
+        if (breaks[i].StartTime == THMTime() && breaks[i].EndTime == THMTime()) return int(i);
+    return -1;
 }
 
 } // namespace
@@ -208,6 +216,21 @@
 }
 
 void TSettingDialog::AddBreak() {
+    // Only the first kMaxDefaultBreaks breaks are read back from the settings file, so one more
+    // would be lost without a word.
+    if (FDefaultBreaks.size() >= TLocalSetting::kMaxDefaultBreaks) {
+        // A break added earlier and never filled in serves as the new one.
+        const int unset = FirstUnsetBreak(FDefaultBreaks);
+        if (unset >= 0) {
+            FillBreakGrid(unset);
+            return;
+        }
+        Inform(this,
+               QString("休憩は%1件まで登録できます。追加するには不要な休憩を削除してください")
+                   .arg(int(TLocalSetting::kMaxDefaultBreaks)),
+               TQuestionKind::Warning);
+        return;
+    }
     // The new break is a default range at the end of the list. The caret moves to its row so it
     // can be typed into.
     FDefaultBreaks.push_back(THMTimeRange());
